Several checks in the basecard clock board tests can pass without the behaviour they name. The warm-path mask, the relock count around a default restore, the holder named in a reservation conflict and the refused reference output messages can all be satisfied by what earlier steps left behind. The claims that the hardware switched or was restored stand only in comments, and a failing lock knob is never shown to be the cause of the failure. Make these tests fail when the step in question does not do its work. Keep all existing expectations and leave the driver alone.

The weakness here is in the tests' own logic. They drive one board through several steps and then assert something about the last step, but the value they assert on may date from an earlier one. Such a check stays green when the last step does nothing, and that is exactly when it should fail.

The clearest case is the warm path after a reload. The test commits a reference, reloads, calls `rebuild()`, runs `reinitialize` and then searches `tap->writes()` for `lmkW(0x144, 0xDE)`. `rebuild()` replaces the maps and the primitives, but the tap and its log outlive it. The search therefore also covers the earlier commit and, before it, the cold bring-up.

Suppose the cold bring-up sends 0xDE to 0x144 on its way, which is plausible because it programs the same chip. Then the write that sets `sawMask` is in the log before `reinitialize` has run, and a warm path that forgets the mask still passes. Clearing the log between the rebuild and the warm path leaves only the warm path's own writes in it. The search then tests the sentence above it, which says that the mask went out.

In the same test, the comment that the CPLD kept its state is only a comment. The committed settings have source 1, so I read the selection from the board after the reload and expect 1. I expect 1 again after the warm path, because finding the reference should not disturb it. I leave the position of the mask write unchecked, as it is today, since these lines say nothing about where it belongs.

The restore test has a subtler form of the problem. It commits settings with source 2, restores the default and expects `dac.relocks` to be 1 at the end. A commit that relocks once followed by a restore that skips the dependent gives 1. A commit that relocks zero times followed by a restore that wrongly relocks also gives 1, so today's check accepts both. With an assertion of 1 before the restore, the second sequence stops there with 0, and the final 1 can only mean that the restore added nothing.

That test also says in a comment that the restore returned the hardware to the default, while it asserts only `appliedSettings()`, which is the primitive's own record. I want the board's answer as well. The onboard selection reads 4, and calibration code 2048 shifted up by 4 in the DAC word gives 0x00118000. Before the restore I assert that the selection is something other than 4, because otherwise reading 4 afterwards would prove nothing. The strobe count has to rise by one, since `basecard_clock_primitive.h` says that the selection strobe is written every time.

The dependents test makes a similar claim. After the relock error it says that the hardware switched, but it checks only that the policy is still uncommitted. An uncommitted policy does not show whether the selection moved. I take the strobe count before the commit and expect one more after it, and I expect the selection to have left 4. I do not assert which code source 2 selects, because nothing in these lines gives that number.

For these reads I could refresh the registers through `clockMaps`, but that would put reads into the tap's log and change the shadows that the primitives work from. Reading through `window` avoids both. A small fixture helper that checks its own status keeps the assertions short, and a second one cuts the select register down to bits 3:0, so that the output enables in the same register do not matter.

The knob test sets a knob, expects `initialize()` to return `k.code`, clears both knobs and goes on. Nothing there shows that the board comes up without the knob, so a bring-up that fails for some unrelated reason with the same code would look like a working knob. After the knobs are cleared I rebuild, bring the board up again and expect 0. I also expect the lock count to rise by one, because a lock left over from the knob's round could make `fpgaLocked()` true by itself. The status check should then give 8, which means locked but not yet ready, since this loop never pulses the ready bit.

One consequence is that the second knob now starts on a board that has just locked, where before it started on one that had failed. That is the stronger starting point, because the failure then follows a bring-up that is known to work. It should not change the expected code, as the board model loses the lock again whenever it locks while that knob is set.

In the policy test, the reservation of client 11 and the conflicting one of client 12 share a single `holder` and a single `status`. If the first `reserve` writes 11 into `holder`, the final check for 11 passes even when the refusal names nobody. The shared status also hides which call produced -1074100463, because an error from deploying client 12's settings would be carried into the `reserve` after it. With separate variables, an unnamed holder reads 0 and fails. The deployment is expected to give 0, and the conflict has to come from the reservation.

The reference output refusals run after Ref Out is already on. At that moment, a type 7 message to id 2 that returned -52002 but still applied the deployed setting would probably write nothing, because the setting is unchanged. I send the refusals between the Ref Out reservation and its commit instead, when there is a setting waiting, and require an empty log after each one. I also add type 2 to Ref Out, because the existing type 2 case addresses only id 1, which has nothing pending. The following commit must still write 0x1, which shows that the refusals did not consume the deployed setting.

All existing assertions keep their values. The refusal rows keep their ids, types and codes and only run earlier, and the conflict checks move to variables that belong to the refused call. The policy of Ref Out should also be fully committed after its write, which the test already expects of Cal Synth, so I add the same check there.

The main risk is an expectation that the driver does not meet. Where a value is not fixed by these lines or by the headers, I compare against a count taken just before the step, or only require a difference. The warm-path mask is the one point to confirm by running the suite: if it fails once the log is cleared, the test has been passing on the cold bring-up's writes, and that would be worth knowing.

@@ -81,6 +81,19 @@
     return flags;
   }
   board::BasecardClock& model() { return board->basecardClock(); }
+  // What a register of the board holds now. It is read through the window, past the tap and the
+  // shadows, so it leaves no entry in the log and cannot repeat what a primitive only remembers.
+  uint32_t onBoard(uint32_t address) {
+    tStatus status;
+    const uint32_t value = window->read32(address, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return value;
+  }
+  // The source bits of the reference clock select, without the output enable in the same register.
+  uint32_t selectedSource() { return onBoard(kClocking + 0x4) & 0xFu; }
+  // What the default reference leaves on the board: the onboard source, and 2048 in the DAC word.
+  static constexpr uint32_t kOnboardSelection = 0x4;
+  static constexpr uint32_t kDefaultDacWord = 0x00118000;
   // Begins a reload and moves the simulated clock on in steps of 100 ms until the board is present
   // again. The existing maps keep their old shadows, so a test that goes on with the primitives
   // calls rebuild afterwards.
@@ -248,12 +261,19 @@
   for (FakeDependent* d : {&first, &without, &last}) dependents.push_back(d, pushed);
   ASSERT_EQ(initialize(), 0);
   deploy({2, 0, 100000000});
+  // Taken after the bring-up, which strobes the selection itself, so that only the commit's strobe
+  // is counted below.
+  const uint64_t strobes = model().selectStrobes();
+  ASSERT_EQ(selectedSource(), kOnboardSelection);
   // The missing relock's code becomes the result of the commit, even though the switch itself was
   // made.
   EXPECT_EQ(send(1), -52002);
   EXPECT_EQ(first.relocks, 1);
   EXPECT_EQ(last.relocks, 1);
-  // The hardware switched: the commit stays in progress.
+  // The hardware switched: one strobe took over a selection that is not the onboard one.
+  EXPECT_EQ(model().selectStrobes(), strobes + 1);
+  EXPECT_NE(selectedSource(), kOnboardSelection);
+  // The commit stays in progress.
   EXPECT_TRUE(clock->referencePolicy().areSettingsUncommitted());
 }
 
@@ -264,13 +284,22 @@
   ASSERT_EQ(initialize(), 0);
   deploy({2, 0, 100000000});
   ASSERT_EQ(send(1), 0);
+  // The commit made its relock and moved the board off the default. Without these two checks, a
+  // relock by the restore could pass for the commit's, and a board that never left the default for
+  // a restored one.
+  ASSERT_EQ(dac.relocks, 1);
+  ASSERT_NE(selectedSource(), kOnboardSelection);
+  const uint64_t strobes = model().selectStrobes();
   tStatus status;
   clock->restoreDefaultReference(status);
   EXPECT_EQ(status.getCode(), 0);
-  // Still the one relock of the commit above: the restore returned the hardware to the default
-  // without calling the dependent.
+  // Still the one relock of the commit above: the restore did not call the dependent.
   EXPECT_EQ(dac.relocks, 1);
   EXPECT_TRUE(clock->appliedSettings() == (Settings{0, 2048, 0}));
+  // The applied settings are the primitive's own record; the board has to agree with them.
+  EXPECT_EQ(model().selectStrobes(), strobes + 1);
+  EXPECT_EQ(selectedSource(), kOnboardSelection);
+  EXPECT_EQ(onBoard(kAuxDac + 0x4), kDefaultDacWord);
 }
 
 // Commits a reference that differs from the default in every field, reloads the FPGA, and expects
@@ -281,8 +310,12 @@
   ASSERT_EQ(send(1), 0);
   reload();
   EXPECT_FALSE(model().fpgaLocked());
-  // The CPLD and the LMK04828 kept theirs.
+  // The CPLD and the LMK04828 kept theirs: RefIn is still selected.
+  EXPECT_EQ(selectedSource(), 1u);
   rebuild();
+  // The tap outlives a rebuild, so its log still holds the cold bring-up and the commit. Cleared
+  // here, it holds the writes of the warm path alone.
+  tap->log.clear();
   tStatus status;
   clock->reinitialize(status);
   EXPECT_EQ(status.getCode(), 0);
@@ -292,7 +325,9 @@
   // policy's coerced settings too.
   EXPECT_TRUE(clock->appliedSettings() == (Settings{1, 3000, 100000000}));
   EXPECT_TRUE(clock->referencePolicy().getCoercedSettings() == (Settings{1, 3000, 100000000}));
-  // The unforced SYNC disable mask went out.
+  // Finding the reference again did not change the selection.
+  EXPECT_EQ(selectedSource(), 1u);
+  // The unforced SYNC disable mask went out on the warm path; earlier writes are not in the log.
   bool sawMask = false;
   // One matching write anywhere in the log is enough; its position is not checked.
   for (const Access& a : tap->writes()) sawMask |= a == lmkW(0x144, 0xDE);
@@ -326,6 +361,17 @@
     // Clears both knobs, whichever was set, so that the next round fails for its own reason only.
     model().setFpgaClocksNeverLock(false);
     model().setFpgaLockLost(false);
+    // With the knobs off the same board comes up, so the failure above was the knob's. The code
+    // alone does not tell: it is the same for both knobs and for the early call.
+    const uint64_t locks = model().locks();
+    rebuild();
+    EXPECT_EQ(initialize(), 0);
+    // The count is checked beside the state, because a lock left over from the knob's round would
+    // not raise it.
+    EXPECT_EQ(model().locks(), locks + 1);
+    EXPECT_TRUE(model().fpgaLocked());
+    // Locked and armed again; not ready, since nothing here pulses bit 11.
+    EXPECT_EQ(checkStatus(), 8);
   }
 }
 
@@ -401,15 +447,22 @@
   // Client 11 asks for exactly what the bring-up committed, so the reservation reports 1, nothing
   // left to change.
   EXPECT_EQ(dirtiness, 1);
-  // Another client with other settings conflicts.
+  EXPECT_EQ(status.getCode(), 0);
+  // Another client with other settings conflicts. Deploying them is no conflict yet, so that call
+  // has a status of its own.
   const Settings other{0, 100, 0};
   const unsigned int instance = 0;
-  clock->BasecardConfigV1_setReferenceClockSource(instance, {12}, &other, status);
-  clock->referencePolicy().reserve({12}, dirtiness, holder, status);
+  tStatus deployed;
+  clock->BasecardConfigV1_setReferenceClockSource(instance, {12}, &other, deployed);
+  EXPECT_EQ(deployed.getCode(), 0);
+  // The holder starts at 0 again: the variable of the first reservation may already hold 11.
+  tStatus refused;
+  rfkyoreserve::ReservationClientID namedHolder{};
+  clock->referencePolicy().reserve({12}, dirtiness, namedHolder, refused);
   // Client 11 still holds the reservation, and a calibration code of 100 differs from its 2048.
   // The refusal also names the holder.
-  EXPECT_EQ(status.getCode(), -1074100463);
-  EXPECT_EQ(holder.value, 11u);
+  EXPECT_EQ(refused.getCode(), -1074100463);
+  EXPECT_EQ(namedHolder.value, 11u);
   // Gone with their primitives.
   outputs.reset();
   clock.reset();
@@ -507,11 +560,9 @@
   outputs->ConfigV1_sendMessage(1, messageType(1), status);
   outputs->ConfigV1_sendMessage(2, messageType(1), status);
   EXPECT_TRUE(tap->log.empty());
-  // Ref Out on.
+  // Ref Out on: deployed and reserved here, committed only after the refusals.
   outputs->BasecardConfigV1_setReferenceClockOutputEnable(2, {9}, true, status);
   outputs->refOutPolicy().reserve({9}, dirtiness, holder, status);
-  outputs->ConfigV1_sendMessage(2, messageType(1), status);
-  EXPECT_EQ(tap->writes(), (Accesses{write32(kClocking + 0x8, 0x1)}));
   EXPECT_EQ(status.getCode(), 0);
 
   struct Refusal {
@@ -521,13 +572,21 @@
     int64_t code;
   };
   // An unknown id and an unprovided type have codes of their own. Type 7 is refused here, though
-  // the clock primitive handles it.
+  // the clock primitive handles it. The refusals come while Ref Out has a setting waiting, so a
+  // refused message that applied it all the same would show in the log.
   for (const Refusal& r : {Refusal{"id 3", 3, 1, -52006}, Refusal{"id 0", 0, 1, -52006},
-                           Refusal{"type 2", 1, 2, -52002}, Refusal{"type 7", 2, 7, -52002}}) {
+                           Refusal{"type 2", 1, 2, -52002}, Refusal{"type 2 to Ref Out", 2, 2, -52002},
+                           Refusal{"type 7", 2, 7, -52002}}) {
     tStatus refused;
     outputs->ConfigV1_sendMessage(r.id, messageType(r.type), refused);
     EXPECT_EQ(refused.getCode(), r.code) << r.name;
-  }
+    EXPECT_TRUE(tap->log.empty()) << r.name;
+  }
+  // The waiting setting is still there for the commit.
+  outputs->ConfigV1_sendMessage(2, messageType(1), status);
+  EXPECT_EQ(tap->writes(), (Accesses{write32(kClocking + 0x8, 0x1)}));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(outputs->refOutPolicy().areSettingsUncommitted());
   tStatus badId;
   outputs->BasecardConfigV1_setReferenceClockOutputEnable(3, {9}, true, badId);
   EXPECT_EQ(badId.getCode(), -52006);
